The input box can show its title cut short by the window system. Message boxes are already made wide enough for their titles, but the input box is not. It also opens with the same narrow field however long the default text is, so the user may have to scroll through a suggested text before accepting it.

The input box should open wide enough to show its title whole, and its default text whole as well where that is reasonable. A very long default text must not stretch the box across the whole screen. Answers, cancelling and message boxes stay as they are.

The helper keepTitleWhole solves the cut title for one kind of box only. It measures the title in a bold copy of the box's font, adds four times the title bar height for the caption's icon and buttons, and sets the sum as the minimum width of the button row. Its parameter is a QMessageBox, so nothing else can use it. The input method calls the static QInputDialog::getText, which builds, shows and destroys the dialog in one call. There is no moment at which this file could adjust the width.

The default text suffers from the same lack of access. A QLineEdit takes its size hint from its font and not from its content, so a suggestion of eighty characters gets the same field as one of five. The box becomes wider only when the prompt happens to be long. The user then accepts or corrects a text of which only a part is visible.

The first requirement is therefore to own the dialog. A local QInputDialog with the title, label text and text value set gives the same box as the static call, because the normal echo mode is already the dialog's default. Running exec and comparing the result with QDialog::Accepted replaces the ok flag. The contract in Dialogs survives: OK returns the text even when it is empty, and the Cancel button, ESC and the close box return nothing. I could assemble a dialog from a label, a field and a button box instead, but that would repeat what QInputDialog does and risk small differences in buttons and keyboard handling.

The second question is where to put the minimum width. The existing comment explains that a minimum width on the message box itself would not hold, because the box sizes itself from its layout. QInputDialog also derives its size limits from its layout, so the minimum has to sit on a widget inside it. The button row is a poor choice here, since QInputDialog creates its row only when it builds its layout, and a search before exec would probably find nothing. The line edit exists as soon as the text value is set, and it is also the widget that the default text needs to be wide. One minimum on the field therefore serves both needs, provided that the sizing happens after setTextValue and before exec.

The title calculation should exist once. I split it out as widthForTitle, which takes any QWidget, and keepTitleWhole keeps its signature and still applies the same number to the button row. Message boxes thus get the width they get today. For the field, widthForText measures the text in the field's own font and adds four average character widths for the frame, the margins and the cursor. The exact frame size depends on the style, so a small allowance in font units is simpler than querying every part of it.

Text needs a limit, because a default text can have any length. I cap its share at half of the available width of the screen, beyond which the field scrolls as it does now. The title's share stays uncapped, as it is for message boxes, because a title cannot be scrolled. The screen is taken from the parent window when there is one, since the new dialog has no window of its own yet and might otherwise be measured against the wrong monitor. Without a parent, the dialog's own screen has to do.

As an example, take a title that measures 300 pixels in bold, a title bar of 24 pixels, and a default text of 500 pixels in a font whose average character is 7 pixels wide. Today neither measurement has any effect on the box. With the new sizing the title needs 300 + 96 = 396 pixels and the text 500 + 28 = 528, so the field's minimum becomes 528. If the text measures 3000 pixels on a screen with 1920 available, its share is capped at 960, and that becomes the minimum.

Short content must not make the box smaller than it is now. With an empty default text and a short title, the minimum may lie below the field's size hint, and the layout then still opens the field at the hint. The minimum is only a floor, so a long prompt can widen the box further and the user can still enlarge it.

A test should open the box with a long title and an empty default text, and check that the field is at least as wide as the bold title. A second case needs a moderately long default text, and a third an extremely long one with a short title, whose field minimum must not exceed half of the screen. The answers also deserve checks: an unchanged default accepted with OK, an emptied field accepted with OK, and a rejected dialog that returns nothing.

@@ -3,24 +3,55 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // A box narrower than its title gets the title cut by the window system
-// ("HOR… AMI"): its button row is made at least as wide as the title in the
+// ("HOR… AMI"). This is the width that prevents it: the title in the
 // caption's bold font, with room for the caption's icon and three buttons.
-// QMessageBox sizes itself from its layout when shown, so the row's
-// minimum holds where a minimum width of the box would not.
-void keepTitleWhole(QMessageBox &box)
+int widthForTitle(const QWidget &box)
 {
     QFont caption = box.font();
     caption.setBold(true);
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + 4 * titleBar;
+    return QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + 4 * titleBar;
+}
+
+// QMessageBox sizes itself from its layout when shown, so a minimum of its
+// button row holds where a minimum width of the box would not.
+void keepTitleWhole(QMessageBox &box)
+{
     if (auto *buttons = box.findChild<QDialogButtonBox *>())
-        buttons->setMinimumWidth(width);
+        buttons->setMinimumWidth(widthForTitle(box));
+}
+
+// The width that shows the whole text of a field, with some room for the
+// frame and the cursor, but no more than half of the screen: a longer text
+// scrolls.
+int widthForText(const QLineEdit &field, const QScreen &screen)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int whole = metrics.horizontalAdvance(field.text()) + 4 * metrics.averageCharWidth();
+    return std::min(whole, screen.availableGeometry().width() / 2);
+}
+
+// Keeps the title and the default text of an input box whole. The minimum
+// goes to the text field, which exists once the text is set; the button row
+// is made only when the box is laid out.
+void fitInput(QInputDialog &box)
+{
+    auto *field = box.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    // The box has no window yet: it will open on the screen of its parent.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    field->setMinimumWidth(std::max(widthForTitle(box), widthForText(*field, *place->screen())));
 }
 
 } // namespace
@@ -66,12 +97,14 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
                                         const QString &defaultText)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal,
-                                                 defaultText, &ok);
-    if (!ok)
+    QInputDialog box(parent_);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    fitInput(box);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return box.textValue();
 }
 
 std::optional<QString> QtDialogs::chooseFile(const QString &title, const QStringList &nameFilters)
